The JSON check on a stored diagnostic failure covers a sparse record: its signature has four empty fields in a row, and keys such as source_language, failure_family and evidence never appear in the expected text. If two of those signature fields traded places, or one of those keys were misspelled, that check would still pass. The comment there also says that an empty field is left out, which is not true of members that are always written. Please pin the signature and JSON of a fully populated failure, pin the JSON of an empty failure and an empty hole, and correct the comment.

The expected record text in the saturation test contains the signature `LOWER|CALL|CALLEXPR|||||NONE`. `failureSignature` is documented as joining eight fields, and in this text the four between the node kind and the recovery kind are all empty: `SemanticRole`, `ExpectedSemanticClass`, `ObservedStructure` and `FailureFamily`. An assertion on that text can prove that four empty fields keep their places, but not which field sits in which place. The sharp s case in the signature test sets only the stage and compares the first seven characters, so it does not help here either.

The same sparse record limits what the JSON comparison says. `SemanticFailure` declares eighteen members, and the expected text holds eight of them. The ten that are absent are the source language, source file, function, semantic role, expected semantic class, observed structure, diagnostic, failure family, recovery safety and evidence. All of them are declared with the rule that omits an empty value, so a wrong key or a wrong position for any of them stays invisible as long as the member is empty.

The comment above that comparison goes further than the record table allows. It says that an empty field is left out and not written as an empty string. That holds for the diagnostic, which is declared with `QM_JSON_FIELD_OMIT`. It does not hold for `failure_id`, `stage`, `category`, `normalized_signature` and `recovery_kind`, which are declared with `QM_JSON_FIELD` and are therefore written even when empty. I want the comment to speak of optional fields and to have a test behind the other half of the rule.

I put the populated record into a small helper, `FullFailure`, because both the signature check and the JSON check need the same values. The signature fields all get different texts, since two equal values would hide an exchange just as two empty ones do. The alternative is to fill more fields of the record that the saturation test already uses. That would lose the sparse case, which is worth keeping because it shows that unset members have no key. So I leave its expectations as they are and add separate tests.

Take an implementation that exchanges `SemanticRole` and `FailureFamily` by mistake. For the sparse record it still gives `LOWER|CALL|CALLEXPR|||||NONE`, and the present assertion passes. For the populated record the right text is `LOWER|CALL|CALLEXPR|CALLEE|FUNCTION|LAMBDA|BINDING|SKIP`, while the faulty version gives `LOWER|CALL|CALLEXPR|BINDING|FUNCTION|LAMBDA|CALLEE|SKIP`, so the new assertion fails and shows which fields moved.

The populated JSON check goes through `DiagnosticContext::Record` in mode `SATURATE` instead of marshalling the helper's value directly. That way it also shows that the stored copy keeps the members that `Record` has no reason to touch. I leave the failure id and the normalized signature unset in the helper, because `Record` is documented as setting both to the signature, and the expected text then has the signature in both places. The recovery kind is given as `SKIP`, so the replacement of an empty one by `NONE` plays no part here.

`Evidence` needs a little care. It is a `std::map` from text to `json::Value`, and the map codec writes keys in byte order. The helper inserts `line` before `callee`, so the expected object `{"callee":"f","line":3}` pins the sorted order and not the order of insertion. One entry is a number and the other a string, which also shows that the number is written without quotes.

For the empty side I marshal default-constructed values directly, because `Record` would fill in the recovery kind and the signature. An empty `SemanticFailure` must give exactly its five required keys, each with an empty string, and an empty `DiagnosticHole` must give `failure_id`, `stage` and `recovery_class`. The zero source positions are left out in both, which follows from their omit rule and is worth pinning, since a position of 0 cannot be told from an unset one in this JSON. None of this needs a new include or any change to the program's behaviour.

@@ -14,6 +14,30 @@
 
 namespace qm {
 namespace {
+
+// A failure with each optional member set. The signature's fields all differ, so that two of them
+// trading places changes the text. The id and the signature are left for Record to fill in.
+SemanticFailure FullFailure() {
+  SemanticFailure f;
+  f.Stage = "lower";
+  f.Category = "call";
+  f.SourceLanguage = "python";
+  f.SourceFile = "a.py";
+  f.Function = "main";
+  f.SourceStart = 4;
+  f.SourceEnd = 9;
+  f.NodeKind = "CallExpr";
+  f.SemanticRole = "callee";
+  f.ExpectedSemanticClass = "function";
+  f.ObservedStructure = "lambda";
+  f.Diagnostic = "bad call";
+  f.FailureFamily = "binding";
+  f.RecoveryKind = "SKIP";
+  f.RecoverySafety = "safe";
+  f.Evidence["line"] = json::Value::Int(3);
+  f.Evidence["callee"] = json::Value::String("f");
+  return f;
+}
 
 TEST(TranspileFailure, Text) {
   struct Case {
@@ -166,6 +190,9 @@
   // below; mapping one character to one would fail here.
   sharp.Stage = "stra\u00dfe";
   EXPECT_EQ(failureSignature(sharp).substr(0, 7), "STRASSE");
+
+  // With all eight fields set, the text shows which field stands in which place.
+  EXPECT_EQ(failureSignature(FullFailure()), "LOWER|CALL|CALLEXPR|CALLEE|FUNCTION|LAMBDA|BINDING|SKIP");
 }
 
 TEST(DiagnosticContext, FailAtOnce) {
@@ -242,13 +269,41 @@
             R"("source_start":4,"source_end":9,"recovery_class":"NONE"})");
   auto rec = json::Marshal(ctx.Failures[0]);
   ASSERT_TRUE(rec.ok());
-  // The diagnostic was never set and has no key here; an empty field is left out, not written as
-  // an empty string.
+  // The diagnostic was never set and has no key here; an empty optional field is left out, not
+  // written as an empty string. EmptyRecordJson pins the members that are always written.
   EXPECT_EQ(*rec,
             R"({"failure_id":"LOWER|CALL|CALLEXPR|||||NONE","stage":"lower","category":"call",)"
             R"("source_start":4,"source_end":9,"node_kind":"CallExpr",)"
             R"("normalized_signature":"LOWER|CALL|CALLEXPR|||||NONE","recovery_kind":"NONE"})");
 }
 
+TEST(DiagnosticContext, FullRecordJson) {
+  DiagnosticContext ctx;
+  ctx.Mode = "SATURATE";
+  ASSERT_FALSE(DiagnosticContext::Record(&ctx, FullFailure()));
+  ASSERT_EQ(ctx.Failures.size(), 1u);
+  auto rec = json::Marshal(ctx.Failures[0]);
+  ASSERT_TRUE(rec.ok());
+  // The evidence comes out sorted by key, not in the order of insertion.
+  EXPECT_EQ(*rec,
+            R"({"failure_id":"LOWER|CALL|CALLEXPR|CALLEE|FUNCTION|LAMBDA|BINDING|SKIP","stage":"lower",)"
+            R"("category":"call","source_language":"python","source_file":"a.py","function":"main",)"
+            R"("source_start":4,"source_end":9,"node_kind":"CallExpr","semantic_role":"callee",)"
+            R"("expected_semantic_class":"function","observed_structure":"lambda","diagnostic":"bad call",)"
+            R"("normalized_signature":"LOWER|CALL|CALLEXPR|CALLEE|FUNCTION|LAMBDA|BINDING|SKIP",)"
+            R"("failure_family":"binding","recovery_kind":"SKIP","recovery_safety":"safe",)"
+            R"("evidence":{"callee":"f","line":3}})");
+}
+
+// The required members are written even when empty; a source position of 0 counts as unset.
+TEST(DiagnosticContext, EmptyRecordJson) {
+  auto rec = json::Marshal(SemanticFailure{});
+  ASSERT_TRUE(rec.ok());
+  EXPECT_EQ(*rec, R"({"failure_id":"","stage":"","category":"","normalized_signature":"","recovery_kind":""})");
+  auto hole = json::Marshal(DiagnosticHole{});
+  ASSERT_TRUE(hole.ok());
+  EXPECT_EQ(*hole, R"({"failure_id":"","stage":"","recovery_class":""})");
+}
+
 }  // namespace
 }  // namespace qm
